Several checks in the acquisition instance tests can succeed although the program did not do what they claim. The lower-case reopen case of the command-line folder test finds the expected folder already in the settings file, left by the case before it. The lock probe reports "held" when it could not look at all, and the tests of a killed and of an ending holder take their starting conditions for granted. Each of these checks should depend on what the program did in that step, and a broken fixture should show as its own failure. Otherwise a regression can go unnoticed.

The clearest fault is in TheCommandLinesFolderIsKeptOnlyForAProfile. It starts the program three times in a loop and compares IniLastFolder() with the folder each case expects, but nothing puts the settings file back between the runs. The second case, reopen with the upper-case name, expects the "lines/" folder. The third, reopen with the lower-case name, expects the same folder, so it starts with its answer already in the file.

Take a program that stops keeping the folder for a lower-case profile. Under the present lines the first case reads "/nowhere/start/", the second leaves the "lines/" path of the program folder, and the third starts with that path, changes nothing and still compares equal. With the settings put back before every case, the third starts with "/nowhere/start/", the program leaves it there, and the comparison with "lines/" fails as it should.

I considered writing LastFolder alone through TMemIniFile before each case. That would cure the folder comparison, but the history written by an earlier case would stay, and I want to use the history as well. Keeping the bytes of the settings file as SetUp leaves them and writing those bytes back restores both at once. It also needs no assumption about how TMemIniFile removes a section.

Three separate tests, each with its own fixture, would give the same independence. The cases share two profiles and differ only in arguments and results, so the table reads better as it is, and the test keeps its name. RestoreSettings therefore stays a small helper of the fixture, and it asserts that the start folder is back and the history is empty before a case goes on.

Restoring the file is only safe while no program runs, because a program that is ending may still write its settings. Terminate uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that survives SIGTERM ends the test instead of receiving the next case's file or overwriting the restored settings.

The comment above the cases says that a plain upper-case name is not opened while reopen opens it, yet the loop looks at the folder alone. With an empty history at the start of each case I can check the opening too: no entry after the first case, some entry after the other two. I compare only whether the history is empty, because the exact spelling kept for an upper-case name is not what this test is about.

The first case has another way to pass for the wrong reason. The result of QFile::copy is ignored, so if the copy fails, the upper-case file does not exist, the program cannot open it, and the start folder stays as expected. The second case would then fail with a message about folders. Asserting the copy names the real cause. WriteProfile has the same weakness in its write call, where a short write would leave a damaged profile, so I check the byte count and the flush there.

LockHeld returns the negation of TInstanceLock::Acquire. Acquire answers false in two situations: another holder has the lock, or the test could not run, in which case Error() gives the reason. If the lock file cannot be opened, for example, Acquire gives false, LockHeld gives true, and an EXPECT_TRUE(LockHeld()) passes although no program holds anything. With the new lines LockHeld still returns true there, but the expectation that Error() is empty fails and prints the reason.

I keep the bool result, because the tests that use LockHeld read naturally and a three-valued result would make each of them deal with the error. A non-fatal expectation inside the helper is enough, since any test that meets it is marked as failed. This relies on Error() staying empty when the lock is merely taken. The contract of Acquire ties the text to the error case, and IsFirstInstance needs the same distinction to count a program as first when the lock cannot be tested.

In AfterAKilledHolderANewStartIsTheFirst the message on the second WaitRunning says that the new start binds over the dead endpoint, but nothing shows that a dead endpoint is there. If the socket file were gone, the new start would bind a fresh one and the test would pass without covering its subject. A process ended by kill() has no chance to remove the file, so I expect the file at IpcEndpointPath(kMainWindow) to exist, and FindWindow(kMainWindow) to be false. The second expectation also means that a later answer comes from the new process.

The last test plays the holder in its own process. A start hands its file over, and the test compares the handed list, but it only waits for that start to stop running. A process that sends the file and then crashes satisfies this today. I add the expectations of a normal exit and exit code 0; a start that has handed its file to a running instance should end that way whoever plays the holder.

That test ends by expecting the profile in the history, as a sign that the second start opened it. This is sound only if the first start left no such entry, since both use the same settings file. So after the hand-over I expect an empty history and an unchanged start folder. The single-instance test runs before the application object exists, so a start that hands over should have written neither. At the end I also expect the "surveys/" folder, because reopen with a profile keeps the profile's folder, the rule the folder test states.

SetUp changes because it has to read the settings after Prepare has written them. Prepare asserts inside a helper, so I stop SetUp when it fails; otherwise a missing program copy would be followed by a second, misleading failure about a settings file that cannot be read. An empty file is refused as well, since restoring nothing would remove the loopback settings that Prepare writes.

All of this stays in the test code, and every existing expectation keeps its value. What has to be confirmed by running it is that the lower-case reopen case passes from the start folder, which the present loop never tries. I expect it to, because the upper-case case already does so from that folder, and the comment says the two are opened alike. If it fails, that is a fault in the program which the leftover folder has been hiding.

@@ -32,7 +32,13 @@
 
 class AcquisitionInstances : public testing::Test {
 protected:
-  void SetUp() override { copy.Prepare(kStartFolder); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(copy.Prepare(kStartFolder));
+    QFile ini(Ini());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    firstSettings = ini.readAll();
+    ASSERT_FALSE(firstSettings.isEmpty()) << "no settings to start from";
+  }
   void TearDown() override {
     for (auto& process : processes) {
       if (process->state() == QProcess::NotRunning) continue;
@@ -56,6 +62,19 @@
     }
     files.sort();
     return files;
+  }
+
+  // Puts the settings file back as SetUp left it: the start folder and no
+  // history, so that what a program leaves there is its own. Call it while no
+  // program runs: one that ends writes its settings.
+  void RestoreSettings() {
+    QFile ini(Ini());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(firstSettings), firstSettings.size());
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    ini.close();
+    ASSERT_EQ(IniLastFolder(), kStartFolder);
+    ASSERT_TRUE(IniHistory().isEmpty());
   }
 
   // A single-channel profile of three traces, without markers.
@@ -70,7 +89,9 @@
     f.FillRaw();
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(record_fixtures::BuildWgpr(f, 42));
+    const QByteArray record = record_fixtures::BuildWgpr(f, 42);
+    EXPECT_EQ(out.write(record), record.size()) << out.errorString().toStdString();
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
     return file;
   }
 
@@ -90,12 +111,18 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
   }
+  // Whether a program holds the lock. The probe is refused on an error too,
+  // which says nothing about a holder: that fails the test by itself.
   bool LockHeld() const {
     TInstanceLock probe;
-    return !probe.Acquire(copy.runtime.path(), QStringLiteral("Talvorn3"));
+    const bool acquired = probe.Acquire(copy.runtime.path(), QStringLiteral("Talvorn3"));
+    EXPECT_TRUE(probe.Error().isEmpty())
+        << "the lock could not be probed: " << probe.Error().toStdString();
+    return !acquired;
   }
 
   const QString kStartFolder = QStringLiteral("/nowhere/start/");
+  QByteArray firstSettings;  // the settings file as SetUp left it
   program_copy::TTalvornCopy copy;
   std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -137,25 +164,32 @@
 
 TEST_F(AcquisitionInstances, TheCommandLinesFolderIsKeptOnlyForAProfile) {
   const QString profile = WriteProfile(QStringLiteral("lines/a.dezo"));
-  QFile::copy(profile, copy.program.filePath(QStringLiteral("lines/profile.DEZO")));
   const QString upper = copy.program.filePath(QStringLiteral("lines/profile.DEZO"));
+  // Without the file the plain name would not be opened for another reason.
+  ASSERT_TRUE(QFile::copy(profile, upper));
+  const QString linesFolder = copy.program.filePath(QStringLiteral("lines/"));
   struct TCase {
     QStringList arguments;
     QString folder;
+    bool opened;
   };
   // A plain name in upper case is not opened (and told); the planning
   // program's reopen opens it as it opens the lower-case one.
   const TCase cases[] = {
-      {{upper}, kStartFolder},
-      {{QStringLiteral("reopen"), upper}, copy.program.filePath(QStringLiteral("lines/"))},
-      {{QStringLiteral("reopen"), profile}, copy.program.filePath(QStringLiteral("lines/"))},
+      {{upper}, kStartFolder, false},
+      {{QStringLiteral("reopen"), upper}, linesFolder, true},
+      {{QStringLiteral("reopen"), profile}, linesFolder, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    // Two cases expect the same folder: the later one must not find it there.
+    ASSERT_NO_FATAL_FAILURE(RestoreSettings());
     QProcess& process = Start(c.arguments);
     ASSERT_TRUE(WaitRunning());
-    Terminate(process);
+    // A program that goes on running would take the next case's file.
+    ASSERT_NO_FATAL_FAILURE(Terminate(process));
     EXPECT_EQ(IniLastFolder(), c.folder);
+    EXPECT_EQ(!IniHistory().isEmpty(), c.opened) << "whether a window held the file at the end";
   }
 }
 
@@ -165,6 +199,11 @@
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(kPatienceMs));
   EXPECT_FALSE(LockHeld());
+
+  // The killed holder could not remove its socket file: the next start meets
+  // it, and nobody answers on it until that start does.
+  EXPECT_TRUE(QFileInfo::exists(IpcEndpointPath(kMainWindow))) << "no dead endpoint to bind over";
+  EXPECT_FALSE(FindWindow(kMainWindow));
 
   QProcess& next = Start({});
   ASSERT_TRUE(WaitRunning()) << "the new start binds over the dead endpoint";
@@ -191,7 +230,12 @@
   // While the holder runs, a start hands its file over and ends.
   QProcess& handing = Start({QStringLiteral("reopen"), profile});
   ASSERT_TRUE(WaitUntil([&] { return handing.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(handing.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(handing.exitCode(), 0);
   EXPECT_EQ(handed, QStringList{profile});
+  // It left the settings alone, so what they hold at the end is the next start's.
+  EXPECT_TRUE(IniHistory().isEmpty());
+  EXPECT_EQ(IniLastFolder(), kStartFolder);
 
   LeaveFirstInstance(QStringLiteral("Talvorn3"), [&endpoint] { endpoint.reset(); });
   QProcess& own = Start({QStringLiteral("reopen"), profile});
@@ -201,6 +245,8 @@
   EXPECT_TRUE(LockHeld());
   Terminate(own);
   EXPECT_EQ(IniHistory(), QStringList{profile}) << "its window held the file it was started with";
+  EXPECT_EQ(IniLastFolder(), copy.program.filePath(QStringLiteral("surveys/")))
+      << "the folder of its command line is kept";
 }
 
 }  // namespace instance_test
